When a parameterised proxy test fails, its printed parameter should show which proxy list was tested. Today an empty list prints as nothing, and a detection case prints just its expected log line, which different inputs can share. Make the inputs visible, so that a failure can be understood from its message.

GoogleTest uses `PrintTo` to describe the parameter of a failing case. For `DetectionCase` the function streams `c.lastEntry` and nothing else, so the message describes the expected answer instead of the input. That entry does not identify the case, because several lists can lead to the same last line. For `ProxyUrlsCase` the loop prints each address in quotes, but with an empty `c.proxies` its body never runs and the description is blank, which looks like a broken message and not like a deliberate input.

Two examples show the difference. A detection case with the list `{"direct://"}` and the last entry `Using Proxy=:0` prints `Using Proxy=:0` now, and so does one with `{"socks5://s1:1080"}` and the same last entry. Afterwards they print `"direct://" -> Using Proxy=:0` and `"socks5://s1:1080" -> Using Proxy=:0`. A `ProxyUrlsCase` with an empty list prints nothing now and prints `no proxies` afterwards. A detection case with an empty list prints `no proxies -> ` followed by its last entry.

Both case types hold the same kind of list, so I put the printing in one function, `PrintProxies`, and let both `PrintTo` overloads call it. `JoinedProxies` is an obvious candidate for reuse, but it joins the addresses without quotes and gives an empty string for an empty list, so it would bring the blank description back. The quotes matter as well: a list that contains an empty address still shows it as `""`. I keep the last entry in the detection output, because it is useful next to the input once the input is there too.

The loop itself stays as it is, including the blank after each address, so non-empty `ProxyUrlsCase` lists print exactly as they do now. In the detection output that blank separates the list from the arrow, and the text for an empty list ends in a blank for the same reason. The change affects descriptions only: no input, expected value or check is different. I see no need for a separate test of the printers, since listing the tests or making a case fail on purpose is enough to see the text.

@@ -126,11 +126,21 @@
     const char *text; // nullptr: no proxy text
 };
 
+// Prints each address in quotes with a blank after it. An empty list is spelled out, since it would
+// otherwise leave no trace in a failure message.
+void PrintProxies(const std::vector<const char *> &proxies, std::ostream *os)
+{
+    if (proxies.empty()) {
+        *os << "no proxies ";
+    }
+    for (const char *proxy : proxies) {
+        *os << '"' << proxy << "\" ";
+    }
+}
+
 void PrintTo(const ProxyUrlsCase &c, std::ostream *os)
 {
-    for (const char *proxy : c.proxies) {
-        *os << '"' << proxy << "\" ";
-    }
+    PrintProxies(c.proxies, os);
 }
 
 // The addresses, separated by blanks.
@@ -340,7 +350,9 @@
 
 void PrintTo(const DetectionCase &c, std::ostream *os)
 {
-    *os << c.lastEntry;
+    // The last entry alone does not identify a case, as different lists can lead to the same one.
+    PrintProxies(c.proxies, os);
+    *os << "-> " << c.lastEntry;
 }
 
 std::string NameOf(const DetectionCase &c)
